The geometry tests say that they cover the coordinate scaling, but they check only drawn sizes, titles and scroll bars. No check turns a selection or a mouse point back into picture coordinates, so a crop could take the wrong pixels while every test passes. Please cover that direction: selections on pictures drawn smaller, larger and at their own size, drags made backwards or past the picture's border, and the signed crop size. Also cover mouse points on a centred, an oversized and an unfitted picture. The program itself should not change.

The opening comment announces the drawn rectangle, the fit and oversize switches and the coordinate scaling. The first two subjects are checked, but the third is checked in the forward direction only: a picture and a control go in, and a drawn size comes out. The opposite direction starts from a place on the screen and asks which picture pixels lie there. That is the direction a crop depends on, and a mistake in it shows in no title.

Two functions from app/selection.h carry that direction. SelectionToPicturePixels scales each edge by the ratio of the picture's size to the drawn size, rounds halves away from zero, normalises the result and clips it to the picture. CropSizeOf gives the size in picture pixels and keeps its sign. Both are free functions on plain values, so I can test them without a window, and I include their header directly because the tests now use it by name.

I could instead drive a whole crop with simulated mouse actions and compare the resulting pixels. That would also involve the press, move and release handling and the undo copy, so a failure would not say whether the arithmetic was wrong. I prefer to compute the drawn rectangle with ComputeDrawRect and pass it straight to the scaling. The checks then use drawn rectangles the program really produces, not ones I make up. Small helpers return the results as text, so a failing QCOMPARE prints the actual edges instead of only reporting a mismatch.

The simplest case is a 1200 x 800 picture in a 300 x 225 control, which is drawn at 300 x 200. One drawn pixel stands for four picture pixels on both axes, so the selection 10,20 to 110,70 must give 40,80 to 440,280. The same drag made to the left and upward must give the same pixels, because the result is normalised. A selection from -10,-10 to 310,210 must be clipped to the whole picture, 0,0 to 1200,800.

That case cannot tell whether each axis uses its own ratio, since both ratios are 4. An 800 x 1200 picture can, because it is drawn at 149 x 225, the truncated width that the title also reports. The selection 10,75 to 149,150 must give 54,400 to 800,800. If the vertical ratio were used for both axes, the left edge would become 53 and the right edge 795, so the last columns would be lost. Today such a mistake passes unnoticed, and with the new check it fails.

Rounding needs a picture drawn larger than its size. A 200 x 100 picture with oversize on in a 400 x 225 control is drawn at 400 x 200, so each edge is halved. The selection 1,1 to 3,5 becomes 0.5, 0.5, 1.5 and 2.5, and rounding halves away from zero gives 1,1 to 2,3. Rounding halves to even would give 0,0 to 2,2, and truncation would give 0,0 to 1,2, so this one selection rules out both. The same selection on the picture at its own size must come back unchanged.

For the crop size I use the 1200 x 800 picture again, where the ratio is exactly 4 and no rounding rule enters. The header promises a signed size but says nothing about how a fraction is rounded, so I do not want a test to fix that. A drag to the right and downward gives 400 x 200, the reverse gives -400 x -200, and a drag to the left and downward gives -400 x 200. The mixed drag shows that the two signs are independent.

The control adds one more step, because its coordinates start at the drawn picture's top-left corner. I choose a 100 x 75 picture so that the free space in the 300 x 225 control divides evenly: 100 pixels at the left and 75 at the top. An odd remainder would make the test depend on which way the centring rounds, and the header does not say. The widget point 110,95 must map to 10,20, and WidgetPoint must lead back. With oversize on, the picture fills the control exactly, so 110,95 must then map to itself.

Two existing window tests can each take a sharper check. After Allowoversize1 is triggered, the title deliberately still says 200 x 100, but the mapping must already follow what is drawn. I therefore check that DrawRect is 300 x 150 while the title lags. With fitting off, the control has the picture's size of 1600 x 1200, so its last point, 1599,1199, must map to itself.

I leave out selections that lie wholly outside the picture. The header says only that the result may be empty, not which edges it then has, so an exact expectation would be a guess. The new points stay in the unzoomed state, where positions count logical pixels, so the expected values do not need the screen's scale factor. All existing checks keep their present expectations, and the opening comment now spells out what the coordinate scaling covers.

@@ -1,4 +1,5 @@
-// The drawn rectangle, the fit and oversize switches and the coordinate scaling.
+// The drawn rectangle, the fit and oversize switches and the coordinate scaling: points
+// of the control and selections taken back to the picture.
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -6,6 +7,7 @@
 
 #include "app/form1.h"
 #include "app/image_rect.h"
+#include "app/selection.h"
 #include "gui/helpers/viewer_fixture.h"
 
 using namespace qel;
@@ -18,6 +20,28 @@
   QString text = QStringLiteral("%1 x %2").arg(r.right).arg(r.bottom);
   if (r.left != 0 || r.top != 0) text += " moved";
   return text;
+}
+
+QString Edges(const TRect& r) {
+  return QStringLiteral("%1,%2 - %3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The picture pixels under a selection on a w x h picture fitted into a cw x ch control.
+QString PixelsUnder(const TRect& selection, int w, int h, int cw, int ch, bool stretch) {
+  const TRect drawn = ComputeDrawRect(w, h, cw, ch, stretch, true);
+  return Edges(SelectionToPicturePixels(selection, drawn, w, h));
+}
+
+// The signed crop size of a selection on a 1200 x 800 picture drawn 300 x 200.
+QString CropSize(const TRect& selection) {
+  const TCropSize size = CropSizeOf(selection, ComputeDrawRect(1200, 800, 300, 225, false, true), 1200, 800);
+  return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The control coordinates of a point of the drawing surface.
+QPoint ControlPointAt(const Viewer& v, QPoint at) {
+  const TPoint p = v.form->Img()->ControlPoint(at);
+  return QPoint(p.x, p.y);
 }
 
 }  // namespace
@@ -47,6 +71,26 @@
     QCOMPARE(Drawn(10, 10, 300, 225, true, false), QString("300 x 225"));
   }
 
+  void SelectionScalesBackToPicturePixels() {
+    // Drawn 300 x 200: four picture pixels for each drawn one, whatever the drag's direction.
+    QCOMPARE(PixelsUnder({10, 20, 110, 70}, 1200, 800, 300, 225, false), QString("40,80 - 440,280"));
+    QCOMPARE(PixelsUnder({110, 70, 10, 20}, 1200, 800, 300, 225, false), QString("40,80 - 440,280"));
+    // Past the border: clipped to the picture.
+    QCOMPARE(PixelsUnder({-10, -10, 310, 210}, 1200, 800, 300, 225, false), QString("0,0 - 1200,800"));
+    // Drawn 149 x 225: each axis has its own ratio.
+    QCOMPARE(PixelsUnder({10, 75, 149, 150}, 800, 1200, 300, 225, false), QString("54,400 - 800,800"));
+    // Drawn 400 x 200: the edges 0.5, 0.5, 1.5 and 2.5 round away from zero.
+    QCOMPARE(PixelsUnder({1, 1, 3, 5}, 200, 100, 400, 225, true), QString("1,1 - 2,3"));
+    // At its own size the selection is the pixels.
+    QCOMPARE(PixelsUnder({1, 1, 3, 5}, 200, 100, 300, 225, false), QString("1,1 - 3,5"));
+  }
+
+  void CropSizeKeepsTheSignsOfTheDrag() {
+    QCOMPARE(CropSize({10, 20, 110, 70}), QString("400 x 200"));
+    QCOMPARE(CropSize({110, 70, 10, 20}), QString("-400 x -200"));
+    QCOMPARE(CropSize({110, 20, 10, 70}), QString("-400 x 200"));
+  }
+
   void TitleShowsTheDrawnSizeInTheWindow() {
     Folder folder;
     Viewer v(folder.Picture(PictureName("tall"), PatternPicture(800, 1200)));
@@ -56,6 +100,7 @@
     // Oversize repaints but leaves the title until the next refresh.
     v.form->Item("Allowoversize1")->trigger();
     QVERIFY(v.form->Img()->Stretch());
+    QCOMPARE(Edges(v.form->Img()->DrawRect()), QString("0,0 - 300,150"));
     QCOMPARE(v.Title(), QString("200 x 100 pix [0] (small.bmp)"));
     v.SetClientSize(400, 225);
     QCOMPARE(v.Title(), QString("400 x 200 pix [0] (small.bmp)"));
@@ -69,6 +114,7 @@
     v.Key(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(!v.form->Checked("Fittowindow1"));
     QCOMPARE(v.form->Img()->size(), QSize(1600, 1200));
+    QCOMPARE(ControlPointAt(v, QPoint(1599, 1199)), QPoint(1599, 1199));
     QCOMPARE(v.Title(), QString("1600 x 1200 pix [0] (big.bmp)"));
     QTRY_VERIFY(v.form->HasScrollBars());
     // A new picture gives the control its size; an empty one leaves it as it was.
@@ -85,6 +131,19 @@
     QTRY_VERIFY(!v.form->HasScrollBars());
   }
 
+  void PointsCountFromTheDrawnPicturesCorner() {
+    Folder folder;
+    Viewer v(folder.Picture(PictureName("centred"), PatternPicture(100, 75)));
+    // Centred in 300 x 225: 100 pixels free at the left, 75 at the top.
+    QCOMPARE(ControlPointAt(v, QPoint(100, 75)), QPoint(0, 0));
+    QCOMPARE(ControlPointAt(v, QPoint(110, 95)), QPoint(10, 20));
+    QCOMPARE(v.form->Img()->WidgetPoint({10, 20}), QPoint(110, 95));
+    // Scaled up it fills the control, and both corners meet.
+    v.form->Item("Allowoversize1")->trigger();
+    QCOMPARE(Edges(v.form->Img()->DrawRect()), QString("0,0 - 300,225"));
+    QCOMPARE(ControlPointAt(v, QPoint(110, 95)), QPoint(110, 95));
+  }
+
   void FittingOffWithAnEmptyPictureGivesAnEmptyControl() {
     Viewer v;
     v.form->Item("Fittowindow1")->trigger();
